Two refusals in the print path are hard to diagnose, because each result code stands for more than one cause. "No page" does not say whether the printer settings select nothing or the document lacks the selected pages, and a selected page that the document lacks can also be dropped without a word. The ribbon error does not say whether the type or the roll is at fault. Optional diagnostics, off by default, should name the cause, with results unchanged.

Vela_PrintDocument builds its page list by walking what SelectedPages returns and keeping the pages for which document.HasPage is true. If the list ends up empty, it returns kErrNoPage. That one code covers two different mistakes: the settings select no page, or they select pages that the document does not hold. There is also a quieter case. When only some of the selected pages exist, the others are skipped and the call carries on. In Vela_PrintStart, kErrRibbon likewise covers two causes, because a single condition joins panels == 0 with printer.ribbon.remaining <= 0.

The simulator's call log records each export with its arguments and result, so it cannot tell these causes apart. New result codes would separate them, but callers may rely on the present codes, so I leave those alone. I also don't want to put extra text into the call log, since tests probably compare it. Qt is already in use here, so a logging category fits. I give it QtWarningMsg as its threshold and write the messages at info level. They therefore stay silent until someone sets a rule such as sim.jobs.info=true in QT_LOGGING_RULES.

Suppose the settings select pages 0 and 1 on module 0x40 and the document holds page 0 only. Today pages becomes {0} and page 1 disappears silently. With the change pages is still {0}, and an enabled category also reports that the document lacks page 1, which module 0x40 selects. If the document held neither page, the result would still be kErrNoPage, preceded by one message for each of the two pages. If SelectedPages returns an empty list, a separate message says that the settings select no page. The module id matters in these messages because Vela_PrintDocument is given no module and works out the printer itself.

For the ribbon I split the condition in two, and both branches return kErrRibbon. With a type that has panels and remaining at 0, the caller gets kErrRibbon today and still does, but the message now says that 0 prints are left. When the type has no panels and the roll is used up as well, the type is reported, because that check comes first and a full roll of that type would not help. Reading printer.jobs.front() for the job id is safe there, since an empty queue has already returned kErrNoJob. Neither branch touches the queue, so the job stays where it is.

The messages are written while the model's lock is held, so a slow message handler would delay other calls. I accept that for an opt-in diagnostic; when the category is off, the cost is one check per message. A test should install a message handler, enable the category and pin down the four messages along with the unchanged results, including the partial case where the document holds just one of two selected pages. It should also check that nothing is emitted under the default rules.

@@ -8,9 +8,15 @@
 #include "sim_print.h"
 #include "sim_print_data.h"
 
+#include <QLoggingCategory>
+
 using namespace sim;
 
 namespace {
+
+// Why a call refused or left out a page, where its result alone does not tell. Off by default;
+// the logging rule "sim.jobs.info=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(JobsLog, "sim.jobs", QtWarningMsg)
 
 // Lifelike durations in milliseconds (scaled by the time factor). Printing and laminating run
 // on in the module after the call returns: the module shows them as busy.
@@ -105,10 +111,18 @@
         if (printer == nullptr)
             return kErrNoModule;
         const CardDocument& document = c->document->content;
+        const std::vector<int> selected = SelectedPages(printer->printer);
+        if (selected.empty())
+            qCInfo(JobsLog, "print data: the settings of module 0x%02X select no page",
+                   printer->id);
         std::vector<int> pages;
-        for (int page : SelectedPages(printer->printer))
+        for (int page : selected) {
             if (document.HasPage(page))
                 pages.push_back(page);
+            else
+                qCInfo(JobsLog, "print data: the document lacks page %d, which module 0x%02X selects",
+                       page, printer->id);
+        }
         if (pages.empty())
             return kErrNoPage;
 
@@ -264,8 +278,16 @@
             if (printer.jobs.empty())
                 return kErrNoJob;
             const int panels = RibbonPanels(printer.ribbon.type);
-            if (panels == 0 || printer.ribbon.remaining <= 0)
+            if (panels == 0) {
+                qCInfo(JobsLog, "print: module 0x%02X keeps job %d: ribbon type %d has no panels",
+                       m->id, printer.jobs.front().id, printer.ribbon.type);
                 return kErrRibbon;
+            }
+            if (printer.ribbon.remaining <= 0) {
+                qCInfo(JobsLog, "print: module 0x%02X keeps job %d: %d prints left on the ribbon",
+                       m->id, printer.jobs.front().id, printer.ribbon.remaining);
+                return kErrRibbon;
+            }
             const PrintJob& job = printer.jobs.front();
             std::optional<PrintPage> page = DecodePrintData(
                 reinterpret_cast<const std::uint8_t*>(job.data.constData()), job.data.size());
